The `Sequence` helper in the sequence calculator tests always answers the buffer refractive index question with 1.334. A calculator that ignored the entered index and used that constant would therefore pass every test that goes through the helper. Let a test choose the index, and check for alanine and tryptophan that the 589.3 nm refractive increment follows the entered index while the standard vbar does not move.

`Sequence` scripts the answers to the calculator's questions and returns the text of the result box. Its callers can vary the disulfide percentage, the temperature and the wavelength, but the answer to "refractive index of buffer" is the literal "1.334". The refractive increment is a difference against the buffer, so this entry should shift the result noticeably. With a single value ever entered through the helper, an index that is read and then dropped in favour of a built-in 1.334 looks exactly like one that is used.

I add `szBufferIndex` as the last parameter of `Sequence`, with "1.334" as its default. Existing calls keep their meaning and their script, because the defaulted argument supplies the same answer as the literal. Scripting the whole dialogue again inside a new test would also work, but it would duplicate the order of the prompts, which the helper exists to hold in one place.

The new test takes one residue at a time, so no disulfide question comes up. It computes the expected increment from the residue's mass, its vbar at 25 C and its specific refraction, with the chain-end water of 18 included in the mass. Lorentz-Lorenz gives the square of the protein's index, and Wiener's relation then gives dn/dc with the entered index as n_b. That the program puts the entered index in exactly this place is my inference from the prompt and the physics, so it has to be confirmed by running the test. Alanine and tryptophan are a weakly and a strongly refracting residue with the same tabulated vbar of 0.74, so they differ mainly in refraction and mass.

For alanine with 1.334 entered, the relation gives about 0.1332 ml/g, and with 1.360 it gives about 0.1190. For tryptophan the same two entries give about 0.2531 and 0.2383. Under the present helper only the 1.334 figures can be requested. With the new parameter, a calculator stuck at 1.334 would miss the alanine value at 1.360 by about 0.014, far more than the tolerance of 1e-4. The middle entry of 1.345 gives about 0.1272 for alanine, so the test can also require that the increment falls at each step as the buffer index approaches the protein's.

The temperature is 25 C because the standard vbar then needs no temperature correction and must equal the mass-weighted value for every buffer index. Checking it catches an index that leaks into the volume. I check only the 589.3 nm increment, because values at other wavelengths also depend on the dispersion curve, and how that curve combines with a different buffer index is a separate question. A missing label makes `numberAfter` return not-a-number, which fails these comparisons, so a renamed output line cannot pass unnoticed.

@@ -161,14 +161,15 @@
 protected:
     // The result box for the sequence; boxes of the letters are accepted.
     std::string Sequence(const std::string& szText, int nLetterBoxes = 0, const char* szDisulfide = nullptr,
-                         const char* szTemperature = "20", const char* szWavelength = "580")
+                         const char* szTemperature = "20", const char* szWavelength = "580",
+                         const char* szBufferIndex = "1.334")
     {
         headless::Script script;
         script.expectTextWindow("", szText);
         for (int k = 0; k < nLetterBoxes; ++k) script.expectMessageBox("found ", IDOK);
         if (szDisulfide) script.expectInput("percent cysteines in disulfide bond", szDisulfide);
         script.expectInput("enter temperature (C)", szTemperature)
-            .expectInput("refractive index of buffer", "1.334")
+            .expectInput("refractive index of buffer", szBufferIndex)
             .expectInput("wavelength", szWavelength)
             .expectMessageBox("amino acids read", IDOK);
         Run(script, 895);
@@ -372,4 +373,32 @@
     }
 }
 
+// The increment is taken against the buffer: the index entered is the n_b of
+// Wiener's relation, so a buffer closer to the protein's own index n_p leaves
+// a smaller increment. The volume does not depend on the buffer.
+TEST_F(SequenceCalculatorTest, RefractiveIncrementFollowsTheBufferIndexEntered)
+{
+    const struct {
+        char c;
+        double m, v25, r;
+    } residues[] = {{'A', 71.079, 0.74, 0.242}, {'W', 186.213, 0.74, 0.297}};
+    for (const auto& r : residues) {
+        const double dMass = r.m + 18;
+        const double v = r.v25 * r.m / dMass, q = r.r * r.m / dMass;
+        const double np2 = (v + 2 * q) / (v - q);  // Lorentz-Lorenz
+        double dPrevious = 1.0;
+        for (const char* szIndex : {"1.334", "1.345", "1.360"}) {
+            const double nb = std::atof(szIndex), nb2 = nb * nb;
+            const std::string t = Sequence(std::string(1, r.c), 0, nullptr, "25", "589", szIndex);
+            const double d589 = numberAfter(t, "dndc (25C, 589.3 nm) = ");
+            EXPECT_NEAR(d589, 1.5 * v * nb * (np2 - nb2) / (np2 + 2 * nb2), 1e-4)
+                << r.c << " in " << szIndex << "\n" << t;
+            EXPECT_LT(d589, dPrevious) << r.c << " in " << szIndex;
+            dPrevious = d589;
+            EXPECT_NEAR(numberAfter(t, "standard temp coefficient) = "), v, 6e-5)
+                << r.c << " in " << szIndex << "\n" << t;
+        }
+    }
+}
+
 }  // namespace
